The particle tests cover repeatability only for effects that take their random seed from the engine. An effect can also be given a fixed `randomSeed`, and no test sets one, so that setting could stop working unnoticed, although content relies on it to make an effect look the same each time it plays. Please cover it. With the same fixed seed, an effect should give the same particles whatever the engine's seed is, and again when its object is reactivated. Another fixed seed should give different particles, and an effect without one should differ between activations.

`ParticleSystem` has two sources for its random numbers. When `randomSeed` is 0, each Play draws a seed from the engine's random source. When it is set, the effect uses that value instead. `RunEffect` takes only the engine seed and the `drawInBetween` flag, and its scene builder captures nothing, so a test has no way to hand it a seed for the effect itself. As a result, the determinism comparison that ends with `EXPECT_NE(a, RunEffect(8, false))` covers just the first source.

That leaves a quiet gap. If `randomSeed` were ignored, every effect would still take its seed from the engine, and a comparison between runs with equal engine seeds would still succeed. The fault shows when the engine seed changes while the effect's seed stays fixed, or when one effect plays twice within the same engine. These are two separate promises, so I want a check for each.

For the first promise I extend `RunEffect` instead of writing a second helper. It already builds a fresh engine, sets random ranges on the effect and returns the positions, which is exactly what the comparison needs. A third parameter, `effectSeed`, defaults to 0. Since 0 is also the default of `randomSeed`, and it means that the engine supplies the seed, the existing calls with two arguments keep their meaning. The builder captures the value by copy, so it does not depend on the lifetime of a local variable.

With concrete values, `RunEffect(7, false)` and `RunEffect(8, false)` are expected to differ today, because the engine seed decides the outcome. With the new parameter, `RunEffect(7, false, 5)` and `RunEffect(8, true, 5)` must be equal, although the engine seeds differ and the second run also lets someone else draw numbers between frames. `RunEffect(7, false, 6)` must differ from the first of these. Without that last check, an effect that treated every non-zero seed alike would still pass.

The second promise needs a single effect that plays twice, so it belongs in the `ParticleSystemTest` fixture. I replay the effect by deactivating and reactivating its object, because deactivation clears the particles and activation starts the effect afresh. `Play` and `Stop` would be an alternative, but activation is the path on which `playOnAwake` content probably replays most often. I run one frame while the object is inactive, so the two plays are clearly apart.

In that test I compare velocities rather than positions. Velocity comes from the random speed and the random direction within the default cone, and it stays constant because `gravityModifier` is 0 by default. Position would also depend on how the time steps add up, which is not the subject here. At a rate of 60 and a lifetime of 2 seconds, ten frames give ten particles and none of them dies, so the two lists line up particle by particle. Both sizes are asserted, so neither comparison can pass on empty or uneven lists.

The loop runs the same scenario with seeds 0 and 5. For 5 the two plays must match exactly. For 0 they must differ, because each Play draws a new seed from the engine. This counterpart matters: if the effect were never reseeded with fresh numbers, or if the velocities were not random at all, the equality for 5 would prove very little. Exact comparison of floats is safe, since both plays run the same arithmetic on the same numbers within one program.

In the engine-level test I also guard against short lists, but with a bound that does not depend on how seed 5 happens to fall. The effect emits 40 particles per second and no lifetime is shorter than half a second, so roughly the last twenty particles must still be alive after one second. Requiring more than ten leaves room for rounding at the edges. The comment above `RunEffect` has to mention the new parameter, because the engine seed alone no longer describes the run.

@@ -191,6 +191,39 @@
     // The effect starts afresh on activation. The ten frames spent inactive are not made up for,
     // otherwise more than three would appear.
     EXPECT_EQ(ps.ParticleCount(), 3);
+}
+
+// Velocities are compared because they come from the random speed and direction and, without
+// gravity, stay as they were drawn.
+TEST_F(ParticleSystemTest, AFixedRandomSeedRepeatsTheEffectAtEachActivation) {
+    for (std::uint32_t seed : {0u, 5u}) {
+        SCOPED_TRACE(seed);
+        ParticleSystem& ps = Make([seed](ParticleSystem& p) {
+            p.rateOverTime = 60;
+            p.startLifetime = 2;
+            p.startSpeed = RandomRange(1, 4);
+            p.randomSeed = seed;
+        });
+        const auto velocities = [&ps] {
+            std::vector<Vec2> out;
+            for (const Particle& p : ps.Particles()) out.push_back(p.velocity);
+            return out;
+        };
+        E().RunFrames(10);
+        const std::vector<Vec2> first = velocities();
+        ASSERT_EQ(first.size(), 10u);
+        Fx().SetActive(false);
+        E().Frame();
+        Fx().SetActive(true);
+        E().RunFrames(10);
+        const std::vector<Vec2> second = velocities();
+        ASSERT_EQ(second.size(), 10u);
+        if (seed == 0) {
+            EXPECT_NE(first, second);  // a new seed from the engine at each play
+        } else {
+            EXPECT_EQ(first, second);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesFollowTheObject) {
@@ -264,14 +297,16 @@
     EXPECT_EQ(dot->GetPixel32(0, 0).a, 0);
 }
 
-// Positions of an effect after a second, in a fresh engine of the given seed.
-std::vector<Vec2> RunEffect(std::uint64_t seed, bool drawInBetween) {
+// Positions of an effect after a second, in a fresh engine of the given seed. `effectSeed` is the
+// effect's own randomSeed; 0 leaves the choice to the engine.
+std::vector<Vec2> RunEffect(std::uint64_t seed, bool drawInBetween, std::uint32_t effectSeed = 0) {
     EngineConfig config;
     config.seed = seed;
     Engine engine(config);
     InstallAnimationModule(engine);
-    engine.Scenes().Register("A", [](Scene& s) {
+    engine.Scenes().Register("A", [effectSeed](Scene& s) {
         ParticleSystem& ps = AddParticleSystem(s.CreateObject("Fx"));
+        ps.randomSeed = effectSeed;
         // Ranges for speed and lifetime, together with the circle shape, make the outcome depend
         // on random numbers.
         ps.startSpeed = RandomRange(1, 4);
@@ -306,6 +341,17 @@
     // A different seed must change the result, which proves that the seed reaches the effect at
     // all.
     EXPECT_NE(a, RunEffect(8, false));
+}
+
+// An effect with a seed of its own depends neither on the engine's seed nor on other users of the
+// engine's generator.
+TEST(ParticleDeterminism, AFixedRandomSeedOutweighsTheEngineSeed) {
+    const auto a = RunEffect(7, false, 5);
+    // No lifetime is below 0.5 s, so roughly the last twenty particles must still be alive.
+    ASSERT_GT(a.size(), 10u);
+    EXPECT_EQ(a, RunEffect(8, true, 5));
+    // The value itself counts, not merely that one is set.
+    EXPECT_NE(a, RunEffect(7, false, 6));
 }
 
 // No frame is run here, so the checks see each particle just as Emit made it, before it moves or
